The file-server command can serve only one domain on one listener address. A value such as "--domain a.test,b.test" is taken as a single host name, although --precompressed already accepts several names separated by commas. Let --domain and --listen each take a comma-separated list, so that a small site can answer for several names and addresses without a hand-written configuration. Repeated entries should count once, and a value made only of commas should be refused with an error. The start-up message should show every address, and the help should explain the lists. Single values without a comma must work as before.

The command reads --domain and --listen as plain strings and passes each one on whole. In FileServerConfig the host matcher is an array holding exactly one json::Value made from domain, and the server's "listen" member is an array holding exactly one json::Value made from listen. The generated document therefore already has room for lists in both places. It is the flag handling that limits the command to a single entry in each.

With "--domain a.test,b.test" the present lines produce a host array with the single string "a.test,b.test". No request should carry that as its host name, so the site probably answers for neither domain. The listen flag is empty in this example and the domain is not, so the address becomes ":443". Nothing in these lines objects, and the start-up message prints ":443" as if everything were in order.

With the new lines the same flag gives two domains, "a.test" and "b.test", in that order. The host matcher becomes an array of two strings, and the default address is still ":443", because the list of domains is not empty. For "--listen :80,:8080" the present code configures one address with the text ":80,:8080". The new code configures ":80" and ":8080" separately, and the message shows them as ":80, :8080".

The obvious alternative is to define both flags with StringList, as precompressed is. I decide against it because the kind of a flag matters to the code that reads it. Flags::String renders a list flag as "[a,b]", and GetStringList returns an error for a flag of another kind. Any code that reads domain or listen as text, or that calls FileServerConfig with a set where they are plain strings, would then get something different. Keeping the String kind and splitting at commas avoids that risk, and a single value passes through unchanged.

The splitting itself already exists as a loop over the items of precompressed. A second and third copy for domain and listen would be hard to justify, so I move it into SplitAtCommas and let all three flags use it. I also make the loop simpler: the end of a piece is the next comma or the end of the text, and only a piece with at least one character is kept. For "br,,gzip" it keeps "br" from position 0, skips the empty piece at position 3, and keeps "gzip" from position 4, which is what the old loop does. A trailing comma leaves start equal to the size, and the loop ends there.

The second weakness is the default address. FileServerConfig works it out, and cmdFileServer works it out again for the message, with a comment warning that the two must be changed together. Turning both into lists would make that duplicated rule longer and easier to get wrong. I put the rule in SiteBindingOf, which returns the domains and the addresses together, and both functions call it. The warning comment then has no reason to exist.

The default stays what it is. An explicit address wins, a domain without an address gives ":443", and neither flag gives ":80". What changes is only the test behind it, which now asks whether the list of domains is empty instead of whether the string is empty. For a value without commas the two questions have the same answer.

A value made only of commas needs a decision. If "--domain ," simply became an empty list, the route would get no host matcher and the default address would be ":80". The user asked for a domain and would get a plain server for any host, which is a bad way to answer a typing mistake or an unset shell variable. FlagNames therefore returns an error when the text is not empty but holds no names. For this input the message is "invalid domain flag: no names in ','". The same check covers listen, and an empty flag still means that the flag is not given.

Repeated entries also need care, because binding one address twice within a server is likely to fail, and a host matcher may refuse a repeated host. I keep the first occurrence and drop later ones, so ":80,:80" gives one ":80". This applies only to domain and listen. The names for precompressed go through SplitAtCommas alone, so a repeated name there still reaches the code that builds the precompressed settings, as it does now.

There is one incompatible corner. A listen value that contains a comma as part of an address, such as a socket path with a comma in its name, is now split. I accept this, because a comma has to mean one thing for the list form to work, and both the flag descriptions and the long help text say that commas separate the values. I do not trim spaces, so a quoted "a.test, b.test" keeps the space before the second name. That is also how precompressed treats its pieces, and one rule for the three flags is easier to explain.

The error from SiteBindingOf comes back from FileServerConfig before the handlers are built, so a bad list stops the command before quarn::Run. cmdFileServer calls SiteBindingOf a second time for the message. By then FileServerConfig has read the same flags without an error, so the check there should never fire, but I keep it so that no failed Result is dereferenced. I considered reading the addresses back out of the JSON document, but that would tie the message to the shape of the document instead of to the flags.

The message keeps its format. With one address the joined text is that address, so the printed line is the same as today. With several, they appear in flag order separated by a comma and a space. NamesArray builds both JSON arrays in the same order, which keeps the message and the configuration consistent.

The user-visible texts have to follow the behaviour. The descriptions of domain and listen in fileServerFlags speak of one name and one address, and the long help text does the same. I reword the two descriptions and add a short paragraph to the long text, which also says that the site is served for every domain on every address. That is what one server with one route and several listeners amounts to. The flag names and one-letter forms stay as they are.

A test of FileServerConfig should pin down the document for a few flag sets. A single domain should still give a host array of one and ":443", and no flags should give ":80" and no "match" member. Two domains should give two hosts in order, two addresses should give two "listen" entries, and a repeated address should give one. A value of only commas should return an error that names the flag. One case for precompressed with "br,,gzip" should confirm that "precompressed_order" still holds "br" and then "gzip", since that path now goes through the shared split.

@@ -1,6 +1,7 @@
 // The file-server command: serves a folder from the command line by building a whole
 // configuration (encode, templates, file_server) and running it.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,11 +40,70 @@
 a public domain, ensure A/AAAA records are properly configured before
 using this option.
 
+Both --domain and --listen accept several values separated by commas, as
+in --domain <name>,<name>. The site is then served for every domain on
+every address.
+
 By default, Zstandard and Gzip compression are enabled. Use --no-compress
 to disable compression.
 
 If --browse is enabled, requests for folders without an index file will
 respond with a file listing.)";
+
+// The non-empty pieces of a comma-separated text, in order: "br,,gzip" gives "br" and "gzip".
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last piece ends at the end of the text.
+    const size_t end = std::min(text.find(',', start), text.size());
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The names in a comma-separated flag, each one once, at its first position. An empty flag gives
+// no names. Text that holds only commas is an error: treated like an empty flag, "--domain ,"
+// would silently serve every host.
+Result<std::vector<std::string>> FlagNames(const quarncmd::Flags& flags, const std::string& flag) {
+  const std::string text = flags.String(flag);
+  std::vector<std::string> names;
+  for (std::string& name : SplitAtCommas(text)) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  if (names.empty() && !text.empty()) {
+    return errors::Errorf("invalid %s flag: no names in '%s'", flag, text);
+  }
+  return names;
+}
+
+// Where the site is served. Both lists are in flag order; listen always has an entry.
+struct SiteBinding {
+  std::vector<std::string> domains;
+  std::vector<std::string> listen;
+};
+
+// Reads the domain and listen flags. The configuration and the start-up message both use the
+// result, so the printed addresses are the configured ones.
+Result<SiteBinding> SiteBindingOf(const quarncmd::Flags& flags) {
+  auto domains = FlagNames(flags, "domain");
+  if (!domains.ok()) return domains.error();
+  auto listen = FlagNames(flags, "listen");
+  if (!listen.ok()) return listen.error();
+  SiteBinding site{*std::move(domains), *std::move(listen)};
+  // Explicit addresses win. With only --domain example.com the result is ":443", with neither
+  // flag ":80".
+  if (site.listen.empty()) site.listen.push_back(site.domains.empty() ? ":80" : ":443");
+  return site;
+}
+
+// The names as a JSON array of strings, in the same order.
+json::Array NamesArray(const std::vector<std::string>& names) {
+  json::Array out;
+  for (const std::string& name : names) out.push_back(json::Value(name));
+  return out;
+}
 
 // The module's own settings as a JSON value. Text that does not parse becomes an empty object, so
 // the caller sees no error from here.
@@ -60,21 +120,12 @@
   if (!list.ok()) return errors::Errorf("invalid precompressed flag: %v", list.error());
   std::vector<std::string> precompressed;
   for (const std::string& v : *list) {
-    size_t start = 0;
-    // Each list item may itself hold several names separated by commas. For "br,,gzip" start goes
-    // 0, 3, 4: "br" is kept, the empty piece is dropped, "gzip" ends the loop. The test is <=
-    // because after a trailing comma start equals the size, which substr still accepts.
-    while (start <= v.size()) {
-      size_t comma = v.find(',', start);
-      std::string f = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      if (!f.empty()) precompressed.push_back(f);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    // Each list item may itself hold several names separated by commas.
+    for (std::string& f : SplitAtCommas(v)) precompressed.push_back(std::move(f));
   }
   const std::string root = flags.String("root");
-  const std::string domain = flags.String("domain");
-  std::string listen = flags.String("listen");
+  Result<SiteBinding> site = SiteBindingOf(flags);
+  if (!site.ok()) return site.error();
 
   // Handlers run in array order: encode and templates come first so that they wrap file_server,
   // which produces the response and must stay last.
@@ -128,13 +179,12 @@
   handlers.push_back(json::Value(std::move(fsrv)));
 
   json::Object route{{"handle", json::Value(std::move(handlers))}};
-  // Without a domain the route gets no host matcher.
-  if (!domain.empty()) route["match"] = json::Array{json::Object{{"host", json::Array{json::Value(domain)}}}};
-
-  // An explicit address wins. With only --domain example.com the result is ":443", with neither
-  // flag ":80".
-  if (listen.empty()) listen = domain.empty() ? ":80" : ":443";
-  json::Object srv{{"listen", json::Array{json::Value(listen)}},
+  // Without a domain the route gets no host matcher. With several, any one of them matches.
+  if (!site->domains.empty()) {
+    route["match"] = json::Array{json::Object{{"host", NamesArray(site->domains)}}};
+  }
+
+  json::Object srv{{"listen", NamesArray(site->listen)},
                    {"read_header_timeout", json::Value(int64_t{10'000'000'000})},
                    {"idle_timeout", json::Value(int64_t{30'000'000'000})},
                    {"max_header_bytes", json::Value(int64_t{10240})},
@@ -168,10 +218,14 @@
   if (Error err = json::Unmarshal(*encoded, cfg)) return {1, err};
   if (Error err = quarn::Run(cfg)) return {1, err};
 
-  // The same default rule as in FileServerConfig, worked out again for the message. Change both
-  // together, or the printed address will differ from the configured one.
-  std::string listen = flags.String("listen");
-  if (listen.empty()) listen = flags.String("domain").empty() ? ":80" : ":443";
+  // FileServerConfig has read the same flags without an error, so this is not expected to fail.
+  Result<SiteBinding> site = SiteBindingOf(flags);
+  if (!site.ok()) return {1, site.error()};
+  std::string listen;
+  for (const std::string& addr : site->listen) {
+    if (!listen.empty()) listen += ", ";
+    listen += addr;
+  }
   std::time_t now = std::time(nullptr);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", std::localtime(&now));
@@ -185,9 +239,10 @@
 // Builds a new set on each call, so the registration and the parser command each get their own.
 std::shared_ptr<cli::FlagSet> fileServerFlags() {
   auto fs = std::make_shared<cli::FlagSet>("file-server");
-  fs->String("domain", "d", "", "Domain name at which to serve the files");
+  // Plain text flags, not lists: SiteBindingOf splits the values at commas.
+  fs->String("domain", "d", "", "Domain names at which to serve the files, separated by commas");
   fs->String("root", "r", "", "The path to the root of the site");
-  fs->String("listen", "l", "", "The address to which to bind the listener");
+  fs->String("listen", "l", "", "The addresses to which to bind the listener, separated by commas");
   fs->Bool("browse", "b", false, "Enable directory browsing");
   fs->Bool("reveal-symlinks", "", false, "Show symlink paths when browse is enabled.");
   fs->Bool("templates", "t", false, "Enable template rendering");
